The worker thread tests compare one thread only with four, and only for two selections: every record and every third record. With those selections each of the four runs always has selected records, so nothing checks runs that contribute no rows to the table. Results should be shown to be independent of the thread count for several counts, including odd ones, for the decoders and the table fill. The table should also be compared when only the last record is selected and when none is. Joining table pieces with an empty one between them needs a direct check too.

The promise this file tests is broad: the results must not depend on the thread count. The evidence it gathers is narrow. The parameterized test decodes with 1 and with 4 threads, compares the two `ResultTables` with `std::memcmp`, and then compares the text of the filled tables for the same two counts. A single pair of counts is one sample of a claim about all of them, and 4 is a convenient sample because it is a power of two.

The way positions are split makes the choice of count matter. `ForEachPart` gives run `part` the positions from `positions * part / parts` up to `positions * (part + 1) / parts`. For a list of 1024 positions, 4 parts give four runs of 256. With 7 parts the boundaries are 0, 146, 292, 438, 585, 731, 877 and 1024, so the run lengths vary between 146 and 147. A mistake at a run boundary could therefore stay hidden with one count and show with another.

The selections are the second gap. The present test selects all records, then those where `i % 3 == 0`. The `ASSERT_GE` guarantees at least `kParallelMinPositions` records, which is 1024, so each of four runs has at least 256 positions. Any three consecutive positions contain one that is divisible by 3, so both selections put many selected records into every run.

That leaves out an ordinary situation for a user, who often clicks a single record in a long list. Then all runs but one have nothing to write, and each of them should contribute a piece that holds no rows. If such a piece added a stray row or shifted the rows after it, the present test would still pass.

I take the list of 1024 positions again, with only position 1023 selected and 4 threads. Runs 0 to 2 cover positions 0 to 767 and select nothing, while run 3 covers 768 to 1023 and holds the only selected record. The expected table is exactly what one thread produces. The present lines never build this input. The new lines build it for every type in the suite and compare the one-thread text with the text from 2, 3, 4 and 7 threads.

I choose the counts 2, 3, 4 and 7 and keep them in one array, `kThreadCounts`. The value 4 stays, so the existing comparison is still made. 2 is the smallest split, and 3 and 7 are odd. The longest list has 9998 records, and 3, 4 and 7 all leave a remainder there. I stay below 8, the limit of the automatic count, because these are sizes the program can reach on real machines.

An alternative is to make the thread count a second test parameter beside the radio item. That would give each combination its own name, but it would also rebuild the capacity file and repeat the one-thread decode for each combination. A loop inside the existing test builds the file once and reuses the one-thread tables as the reference. The price is that the test name no longer tells which count failed, so each comparison adds the thread count to its failure message.

Four selections would mean four copies of the flag loop and of the bookkeeping for `selected_count`. The present code already writes this in two different ways, once by assigning `count` and once by summing the flags. I put it in one helper, `Select`, which takes a predicate on the list position, sets each flag to 0 or 1 and sums the flags into `selected_count`. It overwrites every listed flag, so no selection can leak into the next one.

Around it, a local lambda applies a selection, fills the table with one thread, compares that with each other count and returns the one-thread text. I return the text because the test also needs to know that the selections really differ. The present `EXPECT_NE(third, all)` exists for that reason and stays. I add the same kind of check between the last-only table and the every-third table, and between the empty selection and the last-only table.

Those inequalities are safe for every type. A fill routine writes one row or one block of rows per selected record, and the text begins with the row count. Every third record of at least 1024 gives hundreds of selected records, the last-only selection gives one, and the empty selection gives none. I do not compare two single-record selections with each other, because their contents could in principle coincide.

The comparison over thread counts only means something if the requested count is actually used. The count test now checks this for 4 only: `ThreadsFor(1023)` is 1 and `ThreadsFor(1024)` is 4. I run the same two expectations for each entry of `kThreadCounts`, so that 1024 positions must give 2, 3, 4 and 7 runs respectively. If a count were silently rounded or capped, this test would fail, and the larger test would not quietly compare something else.

The type test can show that a table is wrong, but not that joining the pieces is the cause. For that I add a small `GridAppendRows` case with three pieces. The first holds "a", the second keeps only the two rows from its `Reset`, and the third holds "c" and "d". The existing test for an empty piece appends it last and alone, so it cannot show what happens to a piece that follows.

The expected rows follow from the contract of `AppendRows`, where piece row r lands at `row_count() - 2 + r`. The grid starts with 2 rows, so "a" lands in row 1 and the count becomes 3. The empty piece adds 2 - 2 rows in effect, that is, none, so the count stays 3. The third piece then puts "c" in row 2 and "d" in row 3, and the count becomes 5. Row 4 is the empty row at the end, and the title in row 0 is untouched.

The cost is run time: each type is now decoded five times instead of twice and its table is filled twenty times instead of four. All of these work on one capacity file that is built once per type, so I accept that. The byte-for-byte comparison of the result tables stays as strict as it is, and no existing expectation is dropped. The opening comment, the test name and the comment about the minimum list length all speak of four threads, so they have to change with the code.

@@ -1,5 +1,6 @@
 // The worker threads of the decoders and of the table fill: the results must not depend on the
-// thread count. Capacity files of every type, decoded and filled with 1 and with 4 threads.
+// thread count. Capacity files of every type, decoded and filled with 1 thread and with each count
+// of kThreadCounts.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,6 +20,10 @@
 namespace corvel {
 namespace {
 
+// The thread counts that are compared with a single thread. 3, 4 and 7 leave a remainder on the
+// longest list (kListLimit records), so its runs are not all of the same length.
+constexpr int kThreadCounts[] = {2, 3, 4, 7};
+
 // One capacity file of the radio item's type, listed.
 struct CapacityList {
   // Loads a synthetic capacity file for the radio item and lists its records of that type;
@@ -55,35 +60,54 @@
   return all;
 }
 
+// Selects exactly the list positions for which pick(position) is true. selected_count has to match
+// the flags, so both are set here.
+template <class Pick>
+void Select(RecordList& list, Pick&& pick) {
+  list.selected_count = 0;
+  for (int i = 0; i < list.count; ++i) {
+    list.selected[i] = pick(i) ? 1 : 0;
+    list.selected_count += list.selected[i];
+  }
+}
+
 class WorkerThreads : public ::testing::TestWithParam<int> {};
 
-TEST_P(WorkerThreads, EverySlotAndTheTableAreTheSameWithOneAndFourThreads) {
+TEST_P(WorkerThreads, EverySlotAndTheTableAreTheSameWithOneAndSeveralThreads) {
   const int item = GetParam();
   CapacityList f(item);
-  // The list must hold at least kParallelMinPositions records before the one-thread and
-  // four-thread runs are compared.
+  // The list must hold at least kParallelMinPositions records; a shorter one would be done on one
+  // thread whatever the count.
   ASSERT_GE(f.list->count, kParallelMinPositions);
   const auto one = DecodeWith(1, f, item);
-  const auto four = DecodeWith(4, f, item);
-  // Every slot array of the tables, byte for byte (the slots of other types stay zero).
-  EXPECT_EQ(std::memcmp(one.get(), four.get(), sizeof(ResultTables)), 0);
-
-  // All selected, then every third.
-  for (int i = 0; i < f.list->count; ++i) f.list->selected[i] = 1;
-  // selected_count has to match the flags set above.
-  f.list->selected_count = f.list->count;
-  const std::string all = TableWith(1, f, *one, item);
-  EXPECT_EQ(all, TableWith(4, f, *one, item));
-  f.list->selected_count = 0;
-  for (int i = 0; i < f.list->count; ++i) {
-    f.list->selected[i] = i % 3 == 0;
-    f.list->selected_count += f.list->selected[i];
-  }
-  const std::string third = TableWith(1, f, *one, item);
-  EXPECT_EQ(third, TableWith(4, f, *one, item));
-  // The second selection must change the table; otherwise the equal tables would show nothing
-  // about the selection.
+  for (const int threads : kThreadCounts) {
+    const auto several = DecodeWith(threads, f, item);
+    // Every slot array of the tables, byte for byte (the slots of other types stay zero).
+    EXPECT_EQ(std::memcmp(one.get(), several.get(), sizeof(ResultTables)), 0)
+        << threads << " threads";
+  }
+
+  // Makes a selection, expects the table of one thread from every other count too, and returns it.
+  const auto table_of = [&](auto&& pick) {
+    Select(*f.list, pick);
+    const std::string expected = TableWith(1, f, *one, item);
+    for (const int threads : kThreadCounts) {
+      EXPECT_EQ(expected, TableWith(threads, f, *one, item)) << threads << " threads";
+    }
+    return expected;
+  };
+  const int count = f.list->count;
+  const std::string all = table_of([](int) { return true; });
+  const std::string third = table_of([](int i) { return i % 3 == 0; });
+  // Only the last record: the runs before the last one have no row to add.
+  const std::string last = table_of([count](int i) { return i == count - 1; });
+  // Nothing selected: no run has a row to add.
+  const std::string none = table_of([](int) { return false; });
+  // Each selection must change the table; otherwise the equal tables would show nothing about the
+  // selection.
   EXPECT_NE(third, all);
+  EXPECT_NE(last, third);
+  EXPECT_NE(none, last);
 }
 
 // Every type but the user-defined programs, which have neither decoder nor table.
@@ -91,9 +115,12 @@
                          [](const auto& info) { return std::string(kRadioName[info.param]); });
 
 TEST(WorkerThreadCount, OneThreadBelow1024Positions) {
-  SetWorkerThreads(4);
-  EXPECT_EQ(ThreadsFor(1023), 1);
-  EXPECT_EQ(ThreadsFor(1024), 4);
+  // From 1024 positions on, a given count is used as it is.
+  for (const int threads : kThreadCounts) {
+    SetWorkerThreads(threads);
+    EXPECT_EQ(ThreadsFor(1023), 1);
+    EXPECT_EQ(ThreadsFor(1024), threads);
+  }
   SetWorkerThreads(0);
   // With the count at 0 the number of threads is chosen automatically and stays between 1 and 8.
   EXPECT_GE(ThreadsFor(9998), 1);
@@ -142,6 +169,29 @@
   EXPECT_EQ(grid.RowCells(4), "");
 }
 
+// Three pieces appended in order, as for three runs of a list of which the middle one has no
+// selected record: the piece without rows must not shift the piece after it.
+TEST(GridAppendRows, PiecesFollowEachOtherAcrossAnEmptyOne) {
+  Grid grid;
+  grid.Reset(2, 3);
+  grid.Set(0, 0, "T");
+  Grid pieces[3];
+  for (Grid& piece : pieces) piece.Reset(2, 3);
+  pieces[0].SetRowCount(3);
+  pieces[0].Set(1, 0, "a");
+  pieces[2].SetRowCount(3);
+  pieces[2].Set(1, 2, "c");
+  pieces[2].SetRowCount(4);
+  pieces[2].Set(2, 0, "d");
+  for (const Grid& piece : pieces) grid.AppendRows(piece);
+  EXPECT_EQ(grid.row_count(), 5);
+  EXPECT_EQ(grid.Cell(0, 0), "T");
+  EXPECT_EQ(grid.Cell(1, 0), "a");
+  EXPECT_EQ(grid.Cell(2, 2), "c");
+  EXPECT_EQ(grid.Cell(3, 0), "d");
+  EXPECT_EQ(grid.RowCells(4), "");
+}
+
 // A piece holding only the rows from its Reset appends no row.
 TEST(GridAppendRows, AnEmptyPieceAddsNothing) {
   Grid grid;
